Changing the currency converts the articles in place, one after another, and it ignores a request to cancel. If a progress report throws partway, the articles already reached hold new prices and the rest hold old ones, and nothing in the records tells them apart.

Please make the conversion all or nothing. A cancel request during the computation should stop it with the usual `EOperationCancelled`. After that, or any other failure, every price must still have its old value and the progress display must be ended. A conversion that succeeds should give the same prices and progress reports as today.

The conversion loop walks the stored chain from `c.articles.First()` and overwrites `Preis`, `Kaufpreis` and `Schaetzwert` of each article before it calls `progress->Step()`. The collection is therefore in a mixed state from the first article until the last one. As long as nothing interrupts the loop, nobody sees that state. Any exception that leaves the loop makes it permanent as far as this function is concerned.

Such an exception is not far-fetched, because `ProgressSink` is an interface and `Progress.h` describes `EOperationCancelled` as something thrown by an operation's progress reports. The same header says that an operation left this way drops whatever it was building. The present loop has nothing to drop, since it writes directly into the live records. It also never asks `Cancelled()`, so a sink that only sets this flag is ignored and the conversion runs to its end.

Take two articles with a `Preis` of 100.00 and 19.56, and convert with `a` = 1.95583 and `b` = 1. If `Step()` throws after the first article, the present code leaves 51.13 and 19.56, which are amounts in two different currencies. Running the conversion again would turn 51.13 into 26.14, so a second attempt makes the damage worse. If the sink merely returns true from `Cancelled()`, the present code finishes with 51.13 and 10.00 although the user asked it to stop.

I want to split the work into a computation that only reads and a store that cannot fail. `ComputeConversion` takes the collection as const, calls `ConvertAmount` for the three fields of each article and collects the results in a vector of `ConvertedPrices`, each with the handle of its article. Only when that vector is complete does `ConvertCurrency` write the amounts back. That final loop makes nothing but assignments of doubles, so it has no point at which it could stop halfway. In the example, both kinds of interruption then leave 100.00 and 19.56.

The obvious alternative is to keep converting in place, remember the old values and restore them in a catch block. It needs the same amount of memory and adds a restore path that runs only on failure, which is the path least likely to be exercised. Converting back with the two factors swapped is worse, because every amount is rounded to cents on the way and the old price does not always come back. Computing first avoids both problems, since the old prices are never overwritten until success is certain.

For cancellation I use `ThrowIfCancelled`, which accepts a null sink and throws the exception the rest of the program already has for this purpose. Returning false would be misleading, because false already means that the factors are unusable. The core price command also calls `ConvertCurrency` without looking at its result, so a cancelled run reported that way would look like a finished one. The check comes once after the display has started, which covers an empty collection, and then after each step. A request noticed after the last article's step still leaves everything unchanged.

The display needs care as well. `ProgressScope` looks like the natural tool, but it ends the display on every way out, success included. At present a successful conversion leaves the display running, and the caller probably shows the ready text and ends it afterwards. I do not want to alter that, so only the failing path calls `progress->Start("")`, which the interface defines as ending the display, and then rethrows. If the caller also ends the display after an error, a second empty caption should do no harm.

On success the sink sees the same sequence as before: `Start`, `Total`, `Position(0)` and one `Step` per article in stored order. The steps now count computed articles instead of stored ones, so the percentage reaches its end just before the amounts are written. The writing loop is short and does no rounding, so I see no reason to report it separately.

The cost is one temporary entry of a handle and three doubles per article. I reserve the vector with `ArticleCount()`, so it is allocated once. If that allocation fails, it fails before any price has changed, and the same catch block ends the display. The handles stay valid between the two phases because nothing in this function adds or removes articles, and the sink is only meant to report.

The refusal of unusable factors stays ahead of all this, so such a call still returns false without starting a display. The rounding also stays where it is, in `ConvertAmount`. What still has to be checked is how the calling command treats the exception. It probably drops its unfinished history step as it would for any other error, and with this change the prices themselves no longer depend on that.

A test should use a small collection and a sink that starts returning true from `Cancelled()` after its first step. It should expect `EOperationCancelled`, unchanged values in all three money fields of every article, and an empty caption as the last one received. A second case with a sink whose `Step()` throws an exception of its own should show the same prices and the original exception type. A third case should run to the end and pin 51.13 and 10.00 for the example, one step per article, and no empty caption.

@@ -1,19 +1,34 @@
 /*
  * Reads typed prices and decides whether an entry changes a price. It steps through a fixed list
- * of articles, and converts every article's money fields by two rates.
+ * of articles, and converts every article's money fields by two rates: all of them, or none when
+ * the conversion is cancelled or fails.
  */
 #include "core/prices/PriceChange.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
+#include "core/platform/Progress.h"
 #include "core/records/MoneyRounding.h"
 #include "core/text/Ascii.h"
 #include "core/text/DecimalInput.h"
 #include "core/view/ViewState.h"
 
 namespace kv {
+
+namespace {
+
+// The money fields of one article in the new currency, held back until all articles are computed.
+struct ConvertedPrices {
+    ArticleHandle article = nullptr;
+    double preis = 0;
+    double kaufpreis = 0;
+    double schaetzwert = 0;
+};
+
+} // namespace
 
 std::optional<double> ParsePriceInput(std::string_view text) {
     std::string s = Trim(text);
@@ -74,6 +89,31 @@
     return e;
 }
 
+namespace {
+
+// Computes the new prices of every article in stored order and changes none of them. Reports one
+// step per article; throws EOperationCancelled once the user asked to stop.
+std::vector<ConvertedPrices> ComputeConversion(const Collection& c, double a, double b,
+                                               ProgressSink* progress) {
+    if (progress) {
+        progress->Start(kCurrencyProgress);
+        progress->Total(static_cast<long long>(c.ArticleCount()));
+        progress->Position(0);
+    }
+    ThrowIfCancelled(progress);
+    std::vector<ConvertedPrices> converted;
+    converted.reserve(c.ArticleCount());
+    for (ArticleHandle d = c.articles.First(); d; d = d->Naechster) {
+        converted.push_back({d, ConvertAmount(d->Preis, a, b), ConvertAmount(d->Kaufpreis, a, b),
+                             ConvertAmount(d->Schaetzwert, a, b)});
+        if (progress) progress->Step();
+        ThrowIfCancelled(progress);
+    }
+    return converted;
+}
+
+} // namespace
+
 double ConvertAmount(double value, double a, double b) {
     return ScaleToCents(value, b, a);
 }
@@ -82,16 +122,19 @@
     // The negated comparisons also refuse NaN, so bad rates return false before any article is
     // touched.
     if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) return false;
-    if (progress) {
-        progress->Start(kCurrencyProgress);
-        progress->Total(static_cast<long long>(c.ArticleCount()));
-        progress->Position(0);
+    std::vector<ConvertedPrices> converted;
+    try {
+        converted = ComputeConversion(c, a, b, progress);
+    } catch (...) {
+        // The articles still have their old prices; an empty caption ends the display.
+        if (progress) progress->Start("");
+        throw;
     }
-    for (ArticleHandle d = c.articles.First(); d; d = d->Naechster) {
-        d->Preis = ConvertAmount(d->Preis, a, b);
-        d->Kaufpreis = ConvertAmount(d->Kaufpreis, a, b);
-        d->Schaetzwert = ConvertAmount(d->Schaetzwert, a, b);
-        if (progress) progress->Step();
+    // Only assignments from here on: nothing can stop the conversion between two articles.
+    for (const ConvertedPrices& p : converted) {
+        p.article->Preis = p.preis;
+        p.article->Kaufpreis = p.kaufpreis;
+        p.article->Schaetzwert = p.schaetzwert;
     }
     return true;
 }
